The integer field gives no account of why it ends up with a value other than the text it was given. `SetBin`, `SetOct` and `SetHex` accept text that is only partly readable or too long, parsing while editing does the same, an out-of-range value is repaired without a record of the bounds or the answer that decided it, and rejected keystrokes vanish. We want diagnostic output for these four situations that identifies the field and the values involved. It must be silent by default, available through Qt's logging rules, and must not alter any value, text or message box.

The integer field turns text into a number in several ways, and in each of them the result can differ from what the text seems to say. Today `SetBin`, `SetOct` and `SetHex` pass the scanned result straight to `SetInteger`, and `parse` returns what `parseInRadix` gives. None of these lines compares the result with the text, so a developer who wonders where a number came from has to set breakpoints.

The differences come from the documented parsing rules, not from a bug. `BinToIntEx`, `OctToIntEx` and `HexToIntEx` multiply first, wrap at 32 bits, and stop at the first character that is not a digit. Decimal text that is malformed or outside the `int` range gives 0. These results must stay as they are, because callers depend on them, so the right response is to report the difference and leave the parsing alone.

`SetHex` with "1G" shows the case well. Under the present lines `HexToIntEx` returns 16, `SetInteger` receives 16, and nothing says that the "G" was never read. Under the new lines `SetInteger` still receives 16, but with the output switched on there is also a message that names the field and `SetHex`, quotes "1G", and gives the hexadecimal reading "10" and the value 16.

To detect such a text I could scan it again for the first character that is not a digit. That would repeat the digit rules of the radix functions, and it would miss wrapping, because "1FFFFFFFF" consists of valid hexadecimal digits only. Instead I render the parsed value with `renderInRadix` in the same radix and compare that with the text. One comparison then covers an early stop, a wrap and a refused decimal text.

The comparison must not complain about harmless spelling. A leading plus and leading zeros are removed from the text first, and letter case is ignored. For example, "00ff" is reduced to "ff", the value 255 renders as "FF", and no message appears. A minus is kept when digits remain after it, so "-007" becomes "-7" and matches the decimal rendering of -7. A minus in front of a hexadecimal text such as "-5" does not match, because the scan stops at the sign and yields 0.

An empty text and a lone sign need a decision, because a user passes through both while typing a number. Both are treated as "0", which equals the 0 that parsing gives, so neither produces a message. `UpdateNum` probably runs after each change of the text, and a message for each cleared field would bury the useful ones. A text of zeros is reduced to "0" in the same way.

The second gap is the repair in `UpdateNum`. The present code asks `OutOfRange`, switches on the answer, and keeps no record of the answer itself. The handler may change `num` and may leave any `int` as the mode, with unknown values acting as a restore. Afterwards the field holds a number, and three different paths could have produced it. I therefore store the answer in a local constant, so that the switch and the message use the same single call; asking twice could run the handler twice.

I want two messages here rather than one. The first comes before `OutOfRange` is called and holds the parsed value, the bounds and the truncated bound. The handler receives the field itself and could move `Min` or `Max`, so a message written only afterwards might show bounds that had nothing to do with the decision. The second message comes once the repaired number is known, and before `setValue` and `showRepairedValue`, so the explanation is already written when the user sees the announcement.

With `Min` at 0, `Max` at 99.9 and 100 typed, the truncated bound is 99. Today, if the answer is `rmLimit`, the field takes 99 and announces it to the user, but leaves no record of the bounds or the answer. With the output on, the first message gives 100, the range 0 to 99.9 and the bound 99. The second names the limit as the repair, gives 99 both as the repaired number and as the stored integer, and says that the result is inside the range.

The second message also checks the stored integer against the current bounds, because a repair does not always land inside them. If `Min` is 0.5 and the user types 0, the bound truncates to 0, which is still below 0.5. A kept number or a restored entry text can also lie outside. I leave that behaviour unchanged, but the message says so plainly, since this is a case where someone would otherwise suspect the wrong code. The same output shows a range of 0 to 0 on a field whose limits were never set up.

The bounds are doubles, and `QDebug` prints six significant digits unless told otherwise. A bound such as 1234567.5 would then appear rounded and in exponent form, which is misleading in a message about crossing a bound. I set the precision to 15 digits for both range messages. That prints 99.9 as 99.9 and avoids the noise in the last digits that 17 would show.

The third gap is typing. `wmCharEvent` returns only whether the character passes, and the rules behind that depend on the radix, the caret or selection, a leading minus and whether negatives are allowed. A dropped key therefore looks the same as a key that never arrived. On a drop I report the character as a code point, because it can be a control character that does not print, together with those inputs to the decision. Passed characters produce no message, since the text already shows them. The return value is computed by the same call as before.

Qt's categorized logging suits this better than plain `qDebug`, because it can be switched on at run time for this field alone. The category starts at `QtInfoMsg`, so the debug messages are off unless a logging rule enables them. They can contain typed numbers, which is another reason not to print them by default. The arguments of `qCDebug` are evaluated only when the category is enabled, and the parsing check returns early in the same way, so normal use costs little more than a flag test. Each message starts with the field as a `QObject`, which makes it possible to tell several fields in a window apart.

A test should enable the category through the filter rules, capture output with a message handler, and check both sides. `SetHex` with "1G" and `SetOct` with "19" should each give one message while the values stay 16 and 8, and `SetBin` with "101" should give none. An out-of-range entry should give the range message before the repair message, and call the handler once. A dropped letter in decimal should name its code point. With the default rules the same steps should produce no output from this category. I would match on the values rather than whole sentences, so that the wording can still improve.

@@ -9,7 +9,75 @@
 
 #include "int_edit_filter.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Tells why a field holds another value than its text suggests. Off by default; the logging rule
+// "widgets.intedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIntEdit, "widgets.intedit", QtInfoMsg)
+
+const char* radixName(enIntEdit_IOMode mode)
+{
+    switch (mode) {
+    case imDec:
+        return "decimal";
+    case imBin:
+        return "binary";
+    case imOct:
+        return "octal";
+    case imHex:
+        return "hexadecimal";
+    }
+    return "unknown radix";
+}
+
+const char* repairName(enNumEdit_OutOfRange mode)
+{
+    switch (mode) {
+    case rmLimit:
+        return "limit";
+    case rmKeep:
+        return "kept number";
+    default:
+        return "entry text";
+    }
+}
+
+// The text without a leading plus and leading zeros. An empty text or a lone sign, as left by a
+// half-typed number, gives "0".
+QString withoutPadding(const QString& text)
+{
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    qsizetype start = (minus || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('0'))
+        ++start;
+    QString digits = text.mid(start);
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    if (minus)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// Reports a text that does not stand for the value parsed from it: the scan stopped early, the
+// value wrapped at 32 bits, or a decimal text was refused and gave 0. Rendering the value again
+// finds all three without repeating the digit rules here.
+void logInexactParse(const QObject* field, const char* source, const QString& text, int value,
+                     enIntEdit_IOMode mode)
+{
+    if (!lcIntEdit().isDebugEnabled())
+        return;
+    const QString reading = QString::fromStdString(renderInRadix(value, mode, hcUpper));
+    if (withoutPadding(text).compare(reading, Qt::CaseInsensitive) == 0)
+        return;
+    qCDebug(lcIntEdit) << field << source << "read" << text << "as" << radixName(mode) << reading
+                       << "value" << value;
+}
+
+} // namespace
 
 TIntEdit::TIntEdit(Platform& platform, QWidget* parent)
     : TCustomNumEdit(platform, parent)
@@ -57,7 +125,9 @@
 
 void TIntEdit::SetBin(const QString& text)
 {
-    SetInteger(static_cast<int>(BinToIntEx(text.toStdString())));
+    const int value = static_cast<int>(BinToIntEx(text.toStdString()));
+    logInexactParse(this, "SetBin", text, value, imBin);
+    SetInteger(value);
 }
 
 QString TIntEdit::Oct() const
@@ -67,7 +137,9 @@
 
 void TIntEdit::SetOct(const QString& text)
 {
-    SetInteger(static_cast<int>(OctToIntEx(text.toStdString())));
+    const int value = static_cast<int>(OctToIntEx(text.toStdString()));
+    logInexactParse(this, "SetOct", text, value, imOct);
+    SetInteger(value);
 }
 
 QString TIntEdit::Hex() const
@@ -77,12 +149,16 @@
 
 void TIntEdit::SetHex(const QString& text)
 {
-    SetInteger(static_cast<int>(HexToIntEx(text.toStdString())));
+    const int value = static_cast<int>(HexToIntEx(text.toStdString()));
+    logInexactParse(this, "SetHex", text, value, imHex);
+    SetInteger(value);
 }
 
 int TIntEdit::parse(const QString& text) const
 {
-    return parseInRadix(text.toStdString(), m_inputMode);
+    const int value = parseInRadix(text.toStdString(), m_inputMode);
+    logInexactParse(this, "parse", text, value, m_inputMode);
+    return value;
 }
 
 void TIntEdit::SetTextEx()
@@ -129,9 +205,14 @@
 
     double num = value;
     double repaired = 0;
+    // Logged before the handler runs, which may move the bounds. QDebug's usual six digits would
+    // round them.
+    qCDebug(lcIntEdit) << qSetRealNumberPrecision(15) << this << "value" << value
+                       << "is outside" << Min() << "to" << Max() << "- bound" << limit;
     // OutOfRange may change num. rmLimit takes the bound, rmKeep takes num as returned, and any
     // other answer parses again the text the field had when it got the focus.
-    switch (OutOfRange(num)) {
+    const enNumEdit_OutOfRange repairMode = OutOfRange(num);
+    switch (repairMode) {
     case rmLimit:
         repaired = limit;
         break;
@@ -142,7 +223,14 @@
         repaired = parse(EntryText());
         break;
     }
-    setValue(truncateToInt(repaired), repaired);
+    const int integer = truncateToInt(repaired);
+    // A truncated bound, a kept number and the entry text can all still lie outside the range.
+    qCDebug(lcIntEdit) << qSetRealNumberPrecision(15) << this << "repair by"
+                       << repairName(repairMode) << "- answer" << static_cast<int>(repairMode)
+                       << "number" << num << "repaired" << repaired << "stored" << integer
+                       << (integer < Min() || integer > Max() ? "still outside the range"
+                                                              : "inside the range");
+    setValue(integer, repaired);
     showRepairedValue();
     SetTextEx();
 }
@@ -156,5 +244,15 @@
     // expect.
     field.selectionStart = field.hasSelection ? selectionStart() : cursorPosition();
     field.enableNegative = EnableNegative();
-    return intEditCharAction(ch, m_inputMode, field) == TypedCharAction::Pass;
-}
+    const bool passes = intEditCharAction(ch, m_inputMode, field) == TypedCharAction::Pass;
+    if (!passes) {
+        // The code point, since a dropped character may be a control character.
+        qCDebug(lcIntEdit).noquote()
+            << this << "dropped"
+            << QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')).toUpper()
+            << "in" << radixName(m_inputMode) << "at" << field.selectionStart << "selection"
+            << field.hasSelection << "leading minus" << field.textStartsWithMinus
+            << "negatives allowed" << field.enableNegative;
+    }
+    return passes;
+}
